The stock tests check too little of what a circuit uses. Most of them look at one or two rows of the counts, and the test with the unknown code compares just the sum. A piece that is also counted under a wrong row, or moved to one, can pass unnoticed. The test with special pieces checks their colours but not their counts.

The tests should fail whenever any product's count is wrong, special pieces included. They should also cover several products spread over the three tracks, and circuits without a known piece. The program itself stays as it is.

The count checks in these tests have the form `CountUsed(Pieces(), project.Design.Circuit)[row]` compared with a number. `CountUsed` returns a `UsedCounts`, which is a `std::vector<int>` with a place for each catalogue row, so such a check reads one place and says nothing about the others. The functions under test may be correct today. The fault is in the tests, because their conditions accept results that are plainly wrong.

The test with the unknown code shows this best. Its circuit is "mystery C160", and it sums all counts with `std::accumulate` and expects 1. Suppose `CountUsed` ignored the unknown code but put the C160 under row 12 instead of row 13. The sum would still be 1 and the check would pass. If I compare the used rows with their counts, the result would be row 12 with 1 where row 13 with 1 is expected, and the check would fail. With a correct `CountUsed` both forms pass.

The single-row checks have the opposite gap. For the five C160 on three tracks, the present check reads row 13 and expects 5. If the same pieces were also added to another row, row 13 would still hold 5. The test with both hands of the C151 reads rows 0 and 1, and the chicane test reads rows 36 and 37, so they are a little stricter, but a stray count elsewhere escapes them too. The full circuit reads row 13 alone and expects 1503.

The test with C160, C164, N10111 and N10102 checks colours alone. Its point is that a special piece is not the product whose shape it borrows, and that matters to the counts as much as to the colours. If `CountUsed` went by `ShapeIndex` while `AssignStockColours` went by `StockIndex`, the string "+--+" would still come out. So this test needs a statement about counts as well, with four rows that hold 1 each.

I could keep the single-row checks and put a sum beside each of them. That would catch a stray extra count, but it takes two checks for each circuit, and a failure would print a bare total without telling where the extra piece went. Comparing with a full vector of counts would be exact, but it needs the catalogue's length and a long row of zeros. A map from row to count that leaves out the zeros is exact and short, and GoogleTest prints its contents when the comparison fails. I therefore add a small helper, `UsedRows`, which builds that map from a project.

The map also settles a smaller weakness. `operator[]` on a vector does not check its index, so if `CountUsed` ever returned a vector shorter than expected, the present checks would read past its end, which is undefined behaviour. `UsedRows` runs only up to `used.size()`, so a missing row simply does not appear in the map, and the comparison fails in an orderly way. No present check is weakened by this. The expectation that row 1 holds 0 for the C151 curves, for instance, follows from a map that contains row 0 alone.

For C164 and N10111 I do not want to write down row numbers that I would have to guess. The catalogue gives the answer itself: `Catalogue::Find` returns the entry of a code or null, and the entry's `StockIndex` is the row of the product that the piece is counted as. A second helper, `ProductRow`, returns that row, or -1 for a code that the catalogue does not hold. With -1 a missing code leads to a failed comparison and not to a null dereference. Taking the row from the catalogue means that the test does not verify `StockIndex` itself. It does verify that the count follows `StockIndex`, and rows 13 and 16 stay as literal numbers, so a C164 counted as a C160 still shows up.

Two cases about counts deserve tests of their own. The first mixes products over the tracks: "C160 C151L", "C151R C164" and "C8010R C160". It should give 2 under row 0, because both hands of the C151 are one product, 2 under row 13, 1 under the row of C164, and 1 under row 37 for the right hand of the chicane. This pins down that pieces add up across tracks and that different products stay apart. The second has an empty first track and nothing but an unknown code on the second, and it should give an empty map.

Little else has to change. `std::accumulate` is no longer called in the test with the unknown code, so `<numeric>` makes way for `<map>` and for `<cstddef>`, which declares the `std::size_t` of the loop. The expected maps stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas between the braces. The expected colours stay as they are, and so do the counts 5, 3, 2, 1 and 1503, which now stand beside their rows.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace pistaro {
@@ -20,6 +21,26 @@
     return text;
 }
 
+using RowCounts = std::map<int, int>;
+
+// The rows that the circuit uses pieces of, each with its count. Comparing them all also catches a
+// piece that is counted under a wrong row.
+RowCounts UsedRows(const Project& project) {
+    const UsedCounts used = CountUsed(Pieces(), project.Design.Circuit);
+    RowCounts rows;
+    for (std::size_t row = 0; row < used.size(); ++row) {
+        if (used[row] != 0)
+            rows[static_cast<int>(row)] = used[row];
+    }
+    return rows;
+}
+
+// The row that a piece is counted under, or -1 where the catalogue does not hold its code.
+int ProductRow(const std::string& code) {
+    const CatalogueEntry* entry = Pieces().Find(code);
+    return entry ? entry->StockIndex : -1;
+}
+
 // The three owned C160 in row 13 are handed out along track 0 first, then 1, then 2. Track 0 takes
 // two and track 1 one, leaving none for track 2, though five are used.
 TEST(StockColours, CountAlongTracksOneTwoAndThree) {
@@ -31,7 +52,7 @@
     EXPECT_EQ(Covered(colours[0]), "++");
     EXPECT_EQ(Covered(colours[1]), "+-");
     EXPECT_EQ(Covered(colours[2]), "-");
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[13], 5);
+    EXPECT_EQ(UsedRows(project), (RowCounts{{13, 5}}));
 }
 
 // Both hands count under row 0, so its two owned pieces cover the first two curves, and the nine
@@ -42,8 +63,7 @@
     project.Stock.Of(1).OwnedCount = 9;
 
     EXPECT_EQ(Covered(AssignStockColours(Pieces(), project.Stock, project.Design.Circuit)[0]), "++-");
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[0], 3);
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[1], 0);
+    EXPECT_EQ(UsedRows(project), (RowCounts{{0, 3}}));
 }
 
 // The chicane's hands count under rows 36 and 37, one owned each. The first left and the right are
@@ -54,8 +74,7 @@
     project.Stock.Of(37).OwnedCount = 1;
 
     EXPECT_EQ(Covered(AssignStockColours(Pieces(), project.Stock, project.Design.Circuit)[0]), "++-");
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[36], 2);
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[37], 1);
+    EXPECT_EQ(UsedRows(project), (RowCounts{{36, 2}, {37, 1}}));
 }
 
 // Nine owned in each of rows 13 and 16 cover C160 and N10102 but leave C164 and N10111 uncovered.
@@ -65,6 +84,9 @@
     project.Stock.Of(16).OwnedCount = 9;
 
     EXPECT_EQ(Covered(AssignStockColours(Pieces(), project.Stock, project.Design.Circuit)[0]), "+--+");
+    // Each of the four counts under a row of its own.
+    const RowCounts expected{{13, 1}, {16, 1}, {ProductRow("C164"), 1}, {ProductRow("N10111"), 1}};
+    EXPECT_EQ(UsedRows(project), expected);
 }
 
 // An unknown code shows as covered yet adds to no count, so the circuit uses one piece in all and
@@ -73,8 +95,7 @@
     Project project = ProjectOf("mystery C160");
 
     EXPECT_EQ(Covered(AssignStockColours(Pieces(), project.Stock, project.Design.Circuit)[0]), "+-");
-    const UsedCounts used = CountUsed(Pieces(), project.Design.Circuit);
-    EXPECT_EQ(std::accumulate(used.begin(), used.end(), 0), 1);
+    EXPECT_EQ(UsedRows(project), (RowCounts{{13, 1}}));
 }
 
 // 1503 over three tracks means MaxElements is 501.
@@ -83,7 +104,21 @@
     for (Track& track : project.Design.Circuit.Tracks)
         track.ElementCodes.assign(MaxElements, "C160");
 
-    EXPECT_EQ(CountUsed(Pieces(), project.Design.Circuit)[13], 1503);
+    EXPECT_EQ(UsedRows(project), (RowCounts{{13, 1503}}));
+}
+
+// Pieces of one product add up over the tracks, both hands of C151 together, and other products
+// stay apart from them.
+TEST(UsedCounts, AddUpOverTheTracksByProduct) {
+    const Project project = ProjectOf("C160 C151L", "C151R C164", "C8010R C160");
+
+    const RowCounts expected{{0, 2}, {13, 2}, {ProductRow("C164"), 1}, {37, 1}};
+    EXPECT_EQ(UsedRows(project), expected);
+}
+
+// Neither an empty track nor an unknown code gives any row a count.
+TEST(UsedCounts, AreZeroWithoutAKnownPiece) {
+    EXPECT_EQ(UsedRows(ProjectOf("", "mystery")), RowCounts{});
 }
 
 } // namespace
